When a PlayStation game has several discs, the setup wizard's disc list accepts a .bin or .img track image without comment. Warn the player below the list, naming the discs concerned and recommending the matching .cue, because multitrack discs may otherwise be handled incorrectly.

After the disc rows are drawn, `discs_section` closes the child region and goes straight on to the "Find other discs" state. At that point nothing looks at what kind of file each slot holds. The function receives only the model, the theme and the step number, while its sibling call `image_section(m, th, kind, step, width)` also gets the platform. The rule for recognising a track image already exists as `setup_track_image`, which accepts `.bin` and `.img` in either case, so the multi-disc list only needs to apply it.

I pass `kind` to `discs_section` in the same position as in `image_section`, because the advice about a `.cue` is meant for PlayStation images. The warning goes below the child region and not inside the rows, since extra lines there would probably overflow a box sized for one line per disc. One sentence listing the labels also stays short when several discs are affected, whereas a sentence per disc would repeat the same advice.

Take two located discs, with `/games/d1.bin` as Disc 1 and `/games/d2.cue` as Disc 2. Today the section shows no remark between the list and the button. With the change it shows "Track image selected for Disc 1. Prefer the matching .cue in the same folder so multitrack discs are handled correctly." If the second file is `/games/d2.IMG`, the sentence names "Disc 1, Disc 2". Two `.cue` files give no warning, and neither does a slot that is not ready.

The warning is advice only: it changes no path and does not affect whether the search button is enabled. The model holds at most eight discs with labels of 32 bytes, so a 512-byte buffer has room for the whole sentence. I report it under the existing probe name `setup.track_warning`, so a test can check that the probe appears for a PlayStation set with one `.bin` and stays absent for a set of `.cue` files or another platform.

@@ -312,8 +312,9 @@
 
 // Draws one row per disc and a button that looks for the missing ones. Every row writes to its own
 // slot through wizard_disc_slot_picked, and the counts are read again each frame, so a pick shows
-// up without further work here.
-void discs_section(LauncherModel *m, const LauncherTheme *th, int step) {
+// up without further work here. On PlayStation, located discs that are track images are named in
+// one warning below the rows.
+void discs_section(LauncherModel *m, const LauncherTheme *th, int kind, int step) {
   int count = launcher_model_disc_count(m);
   int ready = launcher_model_discs_ready_count(m);
   char line[256];
@@ -383,6 +384,22 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+  // A warning only, like the one for a single image: the chosen files stay selected.
+  std::string tracks;
+  for (int i = 0; kind == SETUP_PLAYSTATION && i < count; i++) {
+    if (!launcher_model_disc_ready(m, i) || !setup_track_image(launcher_model_disc_path(m, i))) continue;
+    if (!tracks.empty()) tracks += ", ";
+    tracks += launcher_model_disc_label(m, i);
+  }
+  if (!tracks.empty()) {
+    char warning[512];
+    snprintf(warning, sizeof warning,
+             tr("Track image selected for %s. Prefer the matching .cue in the same folder so multitrack discs are "
+                "handled correctly."),
+             tracks.c_str());
+    text(th->warn, warning);
+    screen_probe("setup.track_warning");
+  }
   bool enabled = setup_find_discs_enabled(m);
   // The tooltip covers only the case with no disc chosen; when all discs are located the button is
   // disabled without an explanation.
@@ -522,7 +539,7 @@
   // The image is step 1 unless a BIOS section was drawn above it as step 1.
   int step = bios_step(m) ? 2 : 1;
   if (launcher_model_disc_count(m) > 1)
-    discs_section(m, th, step);
+    discs_section(m, th, kind, step);
   else
     image_section(m, th, kind, step, width);
   // Hidden when the media only need confirming, since that build is already generated, and when
